The SendReadBackMove test reads the graphic back from the simulated device once, after a send, a move and a zoom. A wrong send or move can therefore be hidden by a later step. The test's comment says a refused shrink leaves the graphic kept, but nothing checks it.

Please have the test confirm the device's graphic after the send, the move, the zoom and the refused shrink. Also cover a shrink that is accepted and a second send that replaces the changed graphic. A failure should say which step it belongs to. Keep the existing checks.

The test treats the simulated device as something that holds a graphic, but it asks the device for that graphic at one point only. It sends, clicks Command34(1) to move, clicks Command34(2) with 25 in Text12 to zoom, and then clicks Command25 to read back. The comparison with 310, 200, 320, 400, 45, 300, 300 and 165 therefore judges the send, the move and the zoom together.

That matters because errors in two steps can cancel out. The circle is sent with 140 in Text15 and should be 165 after the zoom. If the move wrongly grew the circle by 10 and the zoom then added only 15, the single read-back would still show 165 and the test would pass. With a read-back straight after the move, the panel would show 150 where 140 is expected, and the failure would point at the move.

The second gap follows the zoom. The comment says that shrinking the circle below 0 is refused and kept, but the test checks only the message text and then goes on to Command21(0), which deletes the graphic. If the device answered with the limit message and still stored 0 as the circle size, the present lines would not notice. Reading back after the refusal gives 0 against the expected 165 in that case, so the claim in the comment becomes a real check.

A read-back proves something only if the panel holds different values beforehand. The present code takes care of this by selecting entry 1 in Combo4 and writing 50 into Text33, Text38, Text39 and Text15 before it clicks Command25. I need the same preparation at each new point, so I move it into the fixture class as expectReadBack, together with the click and the three checks that follow it: no message shown, the expected sizes and the expected drawing type. Copying the block five more times would bury the steps of the test.

Because those checks now run inside a shared method, a plain failure would report the same line for each step. expectReadBack therefore takes a short step name and passes it to SCOPED_TRACE, so the output says whether the send, the move or the refused shrink went wrong. Returning the texts and comparing them in the test body would also keep the line numbers, but each call would then have to repeat the checks on the messages and on Combo4.

I leave the other four boxes alone before reading. The present test does not overwrite them either, and whether the panel refills them for this drawing type still has to be checked. The expected list still includes their values, 400, 45, 300 and 300, exactly as the existing comparison does, so no check becomes weaker.

The expected values come from the existing numbers. The final 310 includes a move of 10, so the read-back after the send expects 300 and the one after the move expects 310, both with a circle of 140. After the zoom the expectation is the present one, with 165. The check on the Frame12 title stays where it is, directly after that read-back.

After the refusal I clear the messages before reading back, because expectReadBack requires that none are shown. I then put 25 into Text12 and click Command34(0) again. The refused request was 165 minus 200, which is below 0. The new one is 165 minus 25, which gives 140 and should be accepted without a message. This shows that the same button works within the limit, so the refusal depends on the amount and not on the button. It relies on Option5(3) still being selected after a read-back, which the existing refused shrink relies on as well.

The second send covers replacement. At that point the device holds 310 and 140 after a move, a zoom and a shrink. I type 300 into Text33 and 150 into Text15, send with Command15, and expect exactly those two values back with the rest unchanged. If the device added an earlier move to the new graphic, the first value would be 310 instead. Both numbers lie close to sizes the test already uses, so I do not expect them to meet a limit.

The end of the test waits for 8 port closes. That matches one close for each of the eight clicks that talk to the device: the send, the move, the zoom, the read-back, the refused shrink, the delete, and the move and save after it. The new steps add five read-backs, one shrink and one send, so the count becomes 15. Leaving it at 8 would probably let the wait finish early, and the check that the program no longer holds the port could then run too soon.

The comments need to follow the new order. The one about moving, zooming and then reading back is split between the two steps, and the one about the refusal no longer also describes the deletion, which gets its own comment just before Command21(0). The checks after the deletion stay as they are, and so does the expectation of 0 dropped bytes, which now also covers the added traffic.

@@ -31,6 +31,20 @@
             texts.append(box->text());
         return texts;
     }
+    // Changes the drawing type and the sent sizes in the panel, reads the device's graphic
+    // back over them and checks what the panel shows then.
+    void expectReadBack(const char *step, int drawing, const QStringList &sizes)
+    {
+        SCOPED_TRACE(step);
+        setListIndex(ctl<QComboBox>("Combo4"), 1);
+        for (QLineEdit *box : {ctl<QLineEdit>("Text33"), ctl<QLineEdit>("Text38"),
+                               ctl<QLineEdit>("Text39"), ctl<QLineEdit>("Text15")})
+            box->setText(QStringLiteral("50"));
+        ctl<QPushButton>("Command25")->click();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes(), sizes);
+        EXPECT_EQ(ctl<QComboBox>("Combo4")->currentIndex(), drawing);
+    }
 };
 
 TEST_F(ReticleSim, SendReadBackMove)
@@ -46,30 +60,45 @@
     ctl<QPushButton>("Command15")->click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(ctl<QLabel>("Label41")->text(), "88");
+    expectReadBack("send", 11, {"300", "200", "320", "400", "45", "300", "300", "140"});
 
-    // Move right by 10, zoom the circle up by 25, then read back into changed boxes.
+    // Move right by 10.
     ctl<QPushButton>("Command34(1)")->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectReadBack("move", 11, {"310", "200", "320", "400", "45", "300", "300", "140"});
+
+    // Zoom the circle up by 25.
     ctl<QRadioButton>("Option5(3)")->setChecked(true);
     type(ctl<QLineEdit>("Text12"), "25");
     ctl<QPushButton>("Command34(2)")->click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
-    setListIndex(ctl<QComboBox>("Combo4"), 1);
-    for (QLineEdit *box : {ctl<QLineEdit>("Text33"), ctl<QLineEdit>("Text38"),
-                           ctl<QLineEdit>("Text39"), ctl<QLineEdit>("Text15")})
-        box->setText(QStringLiteral("50"));
-    ctl<QPushButton>("Command25")->click();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes(), (QStringList{"310", "200", "320", "400", "45", "300", "300", "165"}));
-    EXPECT_EQ(ctl<QComboBox>("Combo4")->currentIndex(), 11);
+    expectReadBack("zoom", 11, {"310", "200", "320", "400", "45", "300", "300", "165"});
     EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(), QStringLiteral("画图：.圆形 + 十字"));
 
-    // Shrinking the circle below 0 is refused and kept; after "删除图形" nothing is left
-    // to move or save.
+    // Shrinking the circle below 0 is refused and leaves the graphic as it was.
     type(ctl<QLineEdit>("Text12"), "200");
     ctl<QPushButton>("Command34(0)")->click();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("已是极限数据，或数据非法，但通信正常！")});
     messages.clear();
+    expectReadBack("refused shrink", 11,
+                   {"310", "200", "320", "400", "45", "300", "300", "165"});
+
+    // Shrinking it by 25 stays above 0 and is accepted.
+    type(ctl<QLineEdit>("Text12"), "25");
+    ctl<QPushButton>("Command34(0)")->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectReadBack("shrink", 11, {"310", "200", "320", "400", "45", "300", "300", "140"});
+
+    // A second send replaces the moved and zoomed graphic.
+    type(ctl<QLineEdit>("Text33"), "300");
+    type(ctl<QLineEdit>("Text15"), "150");
+    ctl<QPushButton>("Command15")->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectReadBack("second send", 11,
+                   {"300", "200", "320", "400", "45", "300", "300", "150"});
+
+    // After "删除图形" nothing is left to move or save.
     ctl<QPushButton>("Command21(0)")->click();
     EXPECT_TRUE(messages.shown.isEmpty());
     ctl<QPushButton>("Command34(1)")->click();
@@ -77,7 +106,7 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("对象无效！"),
                                              QStringLiteral("通信错误或当前无图形显示！")}));
     EXPECT_EQ(sim->droppedBytes(), 0);
-    ASSERT_TRUE(sim->waitForCloses(8));
+    ASSERT_TRUE(sim->waitForCloses(15));
     EXPECT_FALSE(sim->portOpenByProgram());
 }
 
